Assigning to a plain Char variable in a script stores the ordinal at full 64-bit width, so the variable can hold a value that is no UTF-16 code unit. Such stores should wrap to 16 bits, so that comparisons and string conversion agree on the character.

TOrdinalSlotAssign says that it wraps an ordinal to the target size, but its constructor takes a real size only when type->kind is TKind::Integer. Every other kind gets TIntSize::S64, and Narrow with that size returns the value unchanged. For Boolean and enumeration targets that is reasonable, since they carry no storage size. A Char does have a width, one UTF-16 code unit, and the constructor ignores it.

The rest of the engine already treats Char as 16 bits wide: a cast to Char masks with 0xFFFF, and turning a Char into a string cuts it to char16_t. Integer comparisons, however, use the whole 64-bit value. Suppose the value expression yields 65601, probably from a host function's result or from ordinal arithmetic that stays typed as Char. At present the slot receives 65601, so the variable converts to the string 'A' and yet compares unequal to the character 'A', whose ordinal is 65. With TIntSize::U16 for Char, Narrow gives 65 and both views agree. An input of 65 is stored as 65 either way, and -1, which is stored as -1 today, becomes 65535.

I want the size chosen once, when the node is built, because Exec already passes m_size to Narrow and needs no extra branch for Char. Testing the kind inside Exec would add work to every store on a path meant to be fast. A small helper, SlotWrapSize, is clearer than a nested conditional in the initialiser list and gives the reason for each kind a place to stand. Integer targets still use type->size, and the remaining kinds still use S64.

The constructor serves both values of the Global template parameter, so local and global variables get the same rule. A test should store an oversized ordinal in a Char of each sort, then check its Ord and a comparison with 'A', and also confirm that 65535 survives while 65536 becomes 0. Targets that are not plain variables go through the general assignment, and whether that one wraps Char still has to be checked separately.

@@ -4,7 +4,8 @@
  * WithSource inspects an operand once, at build time, and passes a matching source struct to a
  * generic lambda, so Make creates one TIntBinaryFast class per operator and source pair. Any other
  * operand is kept as a TSrcExpr and evaluated as before. MakeIntBinary maps the run-time operator
- * to its template, and MakeOrdinalSlotAssign does the same for stores into a variable slot.
+ * to its template, and MakeOrdinalSlotAssign does the same for stores into a variable slot. Such a
+ * store wraps an integer to the size of its type and a Char to one UTF-16 code unit.
  */
 #include "uPasFastNodes.h"
 
@@ -72,12 +73,24 @@
     });
 }
 
-// Assigns an ordinal to a local or global slot, wrapping to the target size.
+// The size that a store into a slot of the ordinal type `type` wraps to.
+TIntSize SlotWrapSize(const TType *type)
+{
+    if (type->kind == TKind::Integer)
+        return type->size;
+    // A Char is one UTF-16 code unit, so 65601 is stored as 65, the same value a cast to Char
+    // gives.
+    if (type->kind == TKind::Char)
+        return TIntSize::U16;
+    // Booleans and enumerations have no storage size; S64 keeps their value unchanged.
+    return TIntSize::S64;
+}
+
+// Assigns an ordinal to a local or global slot, wrapping as SlotWrapSize says.
 template <bool Global> class TOrdinalSlotAssign : public TStmt {
 public:
     TOrdinalSlotAssign(int slot, const TType *type, TExprPtr value)
-        : m_slot(slot), m_size(type->kind == TKind::Integer ? type->size : TIntSize::S64),
-          m_value(std::move(value)) {}
+        : m_slot(slot), m_size(SlotWrapSize(type)), m_value(std::move(value)) {}
     TFlow Exec(TExec &ex) override
     {
         int64_t v = Narrow(m_value->EvalInt(ex), m_size);
